The tests for a second account's browser repeat the same opening steps, and they leave two parts of its behaviour unchecked. The login sheet is never tried with a password alone, or with a field emptied again after both were filled. Once both windows are logged in, nothing checks that a search in the second window, or a refetch in the main one, leaves the other window's contact list alone. Cover both, and have the second-account tests share one way of opening the two browsers. Every check made today must still be made, and the program itself must not change.

Three tests open a second browser, and each spells out the same steps. It calls openBrowser and openBrowser2View, asserts that browserControllerCache holds exactly one entry, casts that entry to a BrowserWindowController and asserts that the result is not null. Two of the three also add kSecondAccount to the server with a literal 3 contacts. The cancelling test skips that step, because it never logs in.

The repetition matters because I want to add more second-account tests, and each would need another copy of that block. The cache lookup is the awkward part. It is easy to copy wrongly, and it hides what a test is about behind how the window is found. So the shared opening comes first and the new cases follow from it.

The first gap is the login sheet. The present sequence checks canLogin with both fields empty, then with the account filled in, then with both filled in, and expects false, false and true. The comment there says that both the account and the password are needed, but only one half of that is tested. No step has a password without an account, and no step empties a field after canLogin has become true.

A concrete fault shows why this matters. Suppose the check looked only at the password field. With both fields empty it would give false, with "ann@example.com" alone it would give false, and with "other" added it would give true. All three present checks would pass. With an empty account and the password "other", however, it would also give true, and the new case expects false there.

A second fault would slip through in the same way: a value that turns true once and is never recomputed. The present sequence only ever fills fields, so it cannot notice. A table of field pairs that fills both, empties the account, fills both again and then empties the password catches it from either side. I keep the three present states as the first three rows, in their present order, so no check is lost when they leave the long login test.

The second gap is independence. The browser controller's contract is that the main browser borrows the application's engine, while a second account's browser makes its own. The login test already asserts that the two engines differ, but different engine pointers do not prove that the lists stay apart. What a user would notice is a search or a refetch in one window showing up in the other.

The test for this uses the two row counts, which are 5 for the main account and 3 for the second. I give the 3 a name, kSecondContacts, because the opening step, the login step and the new test all depend on it. Since the counts differ, a list filled from the wrong account shows up in the row count alone. Searching the second window for the name in its last row should leave at least 1 and fewer than 3 rows there, while the main list still holds 5. Clearing the field should bring back 3.

In the other direction, I add 2 contacts to the main account on the server and let the main browser run the clean-up of a Merge job. Its list should reach 7 rows while the second list stays at 3. I call takeEngineDelegates on the main browser first, because the second window was opened last and the main one must be the one that receives its engine's results.

I considered running the same refetch from the second window as well. Its account signed in with a password that is not stored, and whether a clean-up there signs in again in a way that works is something I would have to check first. A search in the second window and a refetch in the main one already test separation in both directions, and both use operations the tests rely on for the main browser today.

The opening helper adds the account and its contacts before it starts the program, which is the order the two tests that log in use now. The cancelling test therefore gets an account on the server that it does not use, which should not affect a login that is never attempted. The helper returns a QPointer, since the tests wait for the second controller to be deleted. A helper with a return value cannot use ASSERT macros, so the cache count becomes an EXPECT_EQ followed by an early return, and the caller's ASSERT_TRUE still stops the test.

Logging in gets a helper of its own, because not every test wants the whole login. The test that closes the window while its fetch is under way must not wait for rows, so it goes on filling the fields and calling login itself. The helper fills both fields, expects canLogin to be true, logs in and waits for kSecondContacts rows. It then puts the second window's two lists under the same fatal model testers that openBrowser gives the main window, so the new search also runs under the item-model rules.

I leave the closing of the second window as it is. It takes two lines, and one of the present tests keeps a comment between them about what must hold afterwards, so a helper would save little. Each new test also ends with the second window gone, through cancelLogin or through close, as the present second-account tests do. That avoids relying on the tear-down to deal with a second window that is still open.

The tests should pin down exactly this much: canLogin is true only when both fields hold text, including after one is emptied, and the two lists do not follow each other. I do not assert the exact number of rows a search finds, because that depends on the names the server generates. A lower bound of 1 and an upper bound below kSecondContacts is enough to show that the list was narrowed.

@@ -50,6 +50,8 @@
 // in with kSecondPassword.
 const QString kSecondAccount = QStringLiteral("ann@example.com");
 const QString kSecondPassword = QStringLiteral("other");
+// The second account's contacts, fewer than kContacts so that a row count tells the two apart.
+constexpr int kSecondContacts = 3;
 
 } // namespace
 
@@ -118,6 +120,40 @@
         testers.push_back(std::make_unique<QAbstractItemModelTester>(
             browser->groupArrayController(),
             QAbstractItemModelTester::FailureReportingMode::Fatal));
+    }
+
+    // Adds the second account to the server, opens the main browser and then a browser for that
+    // account, which waits at its login sheet. Returns the second browser, or null when either
+    // window did not open. The QPointer notices its deletion later.
+    QPointer<BrowserWindowController> openBothBrowsers()
+    {
+        server.addAccount(kSecondAccount, kSecondPassword);
+        server.generateContacts(kSecondAccount, kSecondContacts);
+        if (!openBrowser())
+            return {};
+        delegate->openBrowser2View();
+        // openBrowser2View puts the new browser in the delegate's cache instead of making it the
+        // main browser.
+        const auto &cache = delegate->browserControllerCache();
+        EXPECT_EQ(cache.size(), 1u);
+        if (cache.size() != 1)
+            return {};
+        return qobject_cast<BrowserWindowController *>(cache.begin()->second.data());
+    }
+
+    // Fills in the second browser's login sheet, logs in and waits for the account's contacts.
+    bool logInSecondBrowser(const QPointer<BrowserWindowController> &second)
+    {
+        second->userTextField()->setText(kSecondAccount);
+        second->pwTextField()->setText(kSecondPassword);
+        EXPECT_TRUE(second->canLogin());
+        second->login();
+        if (!runUntil([&second] {
+                return second && second->contactArrayController()->rowCount() == kSecondContacts;
+            }))
+            return false;
+        watch(second);
+        return true;
     }
 
     // GET requests of the feed, batches left out.
@@ -324,20 +360,11 @@
 
 TEST_F(BrowserWindowTest, SecondAccount_LogsInWithItsOwnEngineAndClosingItKeepsTheMainBrowser)
 {
-    // The second account exists only on the server, with three contacts of its own.
-    server.addAccount(kSecondAccount, kSecondPassword);
-    server.generateContacts(kSecondAccount, 3);
-    ASSERT_TRUE(openBrowser());
+    // The second account exists only on the server, with contacts of its own.
+    QPointer<BrowserWindowController> second = openBothBrowsers();
+    ASSERT_TRUE(second);
     BrowserWindowController *const main = mainBrowser();
     GoogleContactTool *const appTool = delegate->appGoogleContactTool();
-
-    delegate->openBrowser2View();
-    // openBrowser2View puts the new browser in the delegate's cache instead of making it the main
-    // browser. The QPointer notices its deletion later.
-    ASSERT_EQ(delegate->browserControllerCache().size(), 1u);
-    QPointer<BrowserWindowController> second = qobject_cast<BrowserWindowController *>(
-        delegate->browserControllerCache().begin()->second.data());
-    ASSERT_TRUE(second);
     // It runs its own engine, not the application's, and starts by showing the window-modal login
     // sheet.
     ASSERT_NE(second->googleTool(), appTool);
@@ -352,15 +379,8 @@
     for (const QLabel *label : second->loginPanel()->findChildren<QLabel *>())
         labelled |= label->buddy() == second->userTextField() && label->text() == "Google account:";
     EXPECT_TRUE(labelled);
-    // canLogin needs both the account and the password; the account alone is not enough.
-    EXPECT_FALSE(second->canLogin());
-    second->userTextField()->setText(kSecondAccount);
-    EXPECT_FALSE(second->canLogin());
-    second->pwTextField()->setText(kSecondPassword);
-    EXPECT_TRUE(second->canLogin());
-    second->login();
-    // Three rows means the login reached the second account's contacts.
-    ASSERT_TRUE(runUntil([&second] { return second->contactArrayController()->rowCount() == 3; }));
+    // kSecondContacts rows mean the login reached the second account's contacts.
+    ASSERT_TRUE(logInSecondBrowser(second));
     // The account's All row, not one of the program's own rows.
     EXPECT_EQ(second->groupSetController()->selectedGroupIdentifiers(),
               QStringList{second->groupArrayController()->groupArray().front().identifier});
@@ -391,13 +411,7 @@
 
 TEST_F(BrowserWindowTest, SecondAccount_ClosedWhileItsFetchIsOnItsWay_EndsCleanly)
 {
-    server.addAccount(kSecondAccount, kSecondPassword);
-    server.generateContacts(kSecondAccount, 3);
-    ASSERT_TRUE(openBrowser());
-    delegate->openBrowser2View();
-    ASSERT_EQ(delegate->browserControllerCache().size(), 1u);
-    QPointer<BrowserWindowController> second = qobject_cast<BrowserWindowController *>(
-        delegate->browserControllerCache().begin()->second.data());
+    QPointer<BrowserWindowController> second = openBothBrowsers();
     ASSERT_TRUE(second);
     // The answers come late: the window and its engine are gone by then.
     server.injectFault(QStringLiteral("/m8/feeds/"), 0, 2, 300);
@@ -419,13 +433,9 @@
 
 TEST_F(BrowserWindowTest, SecondAccount_CancellingTheLoginClosesOnlyThatWindow)
 {
-    ASSERT_TRUE(openBrowser());
+    QPointer<BrowserWindowController> second = openBothBrowsers();
+    ASSERT_TRUE(second);
     BrowserWindowController *const main = mainBrowser();
-    delegate->openBrowser2View();
-    ASSERT_EQ(delegate->browserControllerCache().size(), 1u);
-    QPointer<BrowserWindowController> second = qobject_cast<BrowserWindowController *>(
-        delegate->browserControllerCache().begin()->second.data());
-    ASSERT_TRUE(second);
     // Only the second controller is deleted: the main browser stays visible, and the engine's UI
     // delegate is still the main browser.
     second->cancelLogin();
@@ -434,6 +444,67 @@
     EXPECT_TRUE(main->window()->isVisible());
     EXPECT_EQ(delegate->appGoogleContactTool()->uiDelegate(),
               static_cast<GoogleContactToolUIDelegate *>(main));
+}
+
+TEST_F(BrowserWindowTest, SecondAccount_LoginNeedsBothTheAccountAndThePassword)
+{
+    QPointer<BrowserWindowController> second = openBothBrowsers();
+    ASSERT_TRUE(second);
+    // The states follow one another in the same sheet, so that a field emptied again takes the
+    // login back.
+    const struct
+    {
+        const char *filled;
+        QString account;
+        QString password;
+        bool canLogin;
+    } cases[] = {
+        {"nothing", QString(), QString(), false},
+        {"the account alone", kSecondAccount, QString(), false},
+        {"both", kSecondAccount, kSecondPassword, true},
+        {"the account emptied", QString(), kSecondPassword, false},
+        {"both again", kSecondAccount, kSecondPassword, true},
+        {"the password emptied", kSecondAccount, QString(), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filled);
+        second->userTextField()->setText(c.account);
+        second->pwTextField()->setText(c.password);
+        EXPECT_EQ(second->canLogin(), c.canLogin);
+    }
+    second->cancelLogin();
+    ASSERT_TRUE(runUntil([&second] { return second.isNull(); }));
+}
+
+TEST_F(BrowserWindowTest, SecondAccount_BesideTheMainBrowser_EachWindowKeepsItsOwnList)
+{
+    QPointer<BrowserWindowController> second = openBothBrowsers();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(logInSecondBrowser(second));
+    BrowserWindowController *const main = mainBrowser();
+    ContactArrayController *const contacts = second->contactArrayController();
+
+    // A search in the second window narrows that window's list alone.
+    const QString last = contacts->arrangedObject(kSecondContacts - 1).value("name").toString();
+    ASSERT_FALSE(last.isEmpty());
+    second->searchField()->setText(last);
+    EXPECT_GE(contacts->rowCount(), 1);
+    EXPECT_LT(contacts->rowCount(), kSecondContacts);
+    EXPECT_EQ(main->contactArrayController()->rowCount(), kContacts);
+    second->searchField()->clear();
+    EXPECT_EQ(contacts->rowCount(), kSecondContacts);
+
+    // A job's end in the main window brings the main account's new contacts to that window alone.
+    server.generateContacts(kAccount, 2);
+    main->takeEngineDelegates();
+    main->cleanupGUIforProcess(QStringLiteral("Merge"), QString(), std::nullopt);
+    ASSERT_TRUE(runUntil(
+        [main] { return main->contactArrayController()->rowCount() == kContacts + 2; }));
+    EXPECT_EQ(contacts->rowCount(), kSecondContacts);
+
+    second->window()->close();
+    // The second window is gone before the test ends.
+    ASSERT_TRUE(runUntil([&second] { return second.isNull(); }));
 }
 
 TEST_F(BrowserWindowTest, Notes_EachEditTypedInTheWindowReachesGoogleOnceAndUpdatesItsRow)
